When `select` on a handle gets several features and one of them is refused, the caller gets an exception, but the features named before the refused one are already selected. The failed call therefore leaves a half-made selection behind. A refused list should leave the selections as they were.

A feature is also refused when it would select itself, yet two features may select each other, directly or through others in between. Neither then has a well-defined value. Such a circle should be refused with the same exception and text as selecting oneself, also when a derived collection makes the selection.

`SimpleHandle::select` walks through the list and calls `selectFeature` for each name. `selectFeature` looks up both nodes, throws `InvalidArgumentException` when a name is unknown or when both names mean the same node, and otherwise calls `addSelector` at once. Checking and linking therefore alternate, one name at a time, and the comment in the loop even says that the features before an unusable one stay selected.

Take a handle for `Colour` and the call `select({"Gain", "Nothing"})`, where `Gain` exists and `Nothing` does not. In the first round both nodes are found and differ, so `Gain` gets `Colour` as a selector. In the second round the look-up of `Nothing` gives null and the exception leaves the loop. The caller sees a failed call, but `Gain` now has a value for each value of `Colour`. With the names in the opposite order nothing would be linked, so the result of a failure depends on the order of the list.

The second weakness is in the condition of `selectFeature`. The part `selected == selecting` refuses a circle of length one, but nothing looks further. If `Colour` selects `Gain` and `Gain` then selects `Colour`, the second call finds two different nodes and links them. Each feature is then meant to have a value of its own for each value of the other, and that has no sensible meaning. What the nodes do in that state lies in `SimpleNode`. Probably they follow each other's changes in turn, and that still has to be checked, but refusing the circle is right in either case.

Both faults have one cause: the decision whether a selection is allowed is tied to making it, and it looks only at the two nodes at hand. I want a check that stands alone, so that `select` can run it for the whole list before it links anything. That check must also know which features already select which others.

Undoing the links made so far when an exception arrives would be the other way to make `select` all or nothing. I see no call here that takes back a single selector, and `isolate`, which the collection's destructor uses, forgets all other nodes and so does far too much. Checking first needs no undoing, and it leaves the nodes untouched when a name is refused.

The check becomes `requireSelectable` in `SimpleCollection::Private`. It keeps the existing condition, the existing exception class and the existing text, and adds one more reason for refusal. I reuse the text because "is no feature that can be selected" is just as true of a feature that would close a circle, and callers who show the message need no second wording. It calls `SimpleCollection::tr`, so the translation context remains that of the collection.

For circles the collection needs its own record of the selections, because `SimpleNode` keeps its lists of selectors private. I add `selections`, a hash from a short name to the short names that this feature selects itself. Names suit this better than node pointers, because `entries` is already keyed by them and a name says nothing about how long a node lives. Looked-up nodes supply the names, so full names and names ending in "/Alias" lead to the same record as short ones.

The function `selects` answers whether one feature selects another, directly or through others. It looks in the feature's own list and then asks the same question of each name in that list. This recursion ends because `selectFeature` records a selection only after the check has passed, so the record never contains a circle. With `Colour` recorded as selecting `Gain`, the call `select({"Colour"})` on `Gain` asks whether `Colour` selects `Gain`, finds it in the list and throws. With `A` selecting `B` and `B` selecting `C`, letting `C` select `A` is refused as well, because the question goes from `A` through `B` to `C`.

One pass of checks before the links is enough, even though the links of the same call change the record. All features in one call share the same selector. A feature closes a circle only if it already leads back to that selector, and a new link that starts at the selector cannot create such a way back where there was none. So a list that passes the first loop is not refused half-way through the second one for a reason that the list itself creates.

`selectFeature` still runs the check itself, so `select` checks each name twice. That is deliberate: derived collections call `selectFeature` directly, as `MemoryCollection` in the test support does, and they need the same refusals. The lists are short and a second look-up costs little. In both loops I keep calling `collection()` and `node()` for each name, so the tests for a vanished feature and a foreign thread happen as before, and an empty list still does nothing.

Within `selectFeature` the record is written before `addSelector` is called. That call leaves this class, and I do not want to depend on the collection's state after it returns. A feature that is selected twice by the same selector appears once in the record, while `addSelector` is called for it each time, just as it is now. The repeated selection is therefore neither refused nor treated differently.

`insert` needs attention, too, because it lets a new node take the place of one with the same name. The new node starts without the links of the former one, so a record that kept the old names could refuse a selection that closes no circle. Suppose `Gain` selects `Colour` and `Gain` is then replaced. `Colour` must be able to select the new `Gain`. `forgetSelections` therefore removes the name both as a key and from the lists of the others, in the branch that already handles the former entry.

`SimpleHandle::select` has to reach `requireSelectable`, and for that `SimpleCollection::Private` must be a complete type at that point. At present the struct is defined further down, after the members of the handles. I move its definition above them instead of moving `select` away from its siblings. `SimpleHandle` is a friend of `SimpleCollection`, so it may use `d`, and the header needs no new declaration.

A test should pin down the failed list first: after `select({"Gain", "Nothing"})` throws, `Gain` must keep one value while `Colour` changes, and a later `select({"Gain"})` must work. It should then refuse the direct circle and one through a third feature, each with `InvalidArgumentException`. Two selectors that share one feature, and a chain without a way back, must still be accepted. A last case replaces a selecting feature through a derived collection and makes the selection in the opposite direction. The existing test that expects the exception from `select({"Nothing"})` still gets it, now from the first loop.

@@ -49,6 +49,34 @@
 }
 
 } // namespace
+
+// Defined ahead of the handles, because they look into it, too.
+struct SimpleCollection::Private
+{
+    struct Entry
+    {
+        QSharedPointer<IParameter> parameter;
+        SimpleNode *node = nullptr;
+    };
+
+    QString shortName(const QString &fullName) const;
+    // Returns whether selector selects feature, itself or through others. Both are short names.
+    bool selects(const QString &selector, const QString &feature) const;
+    // Throws when selector cannot select feature; changes nothing.
+    void requireSelectable(const QString &selector, const QString &feature) const;
+    void forgetSelections(const QString &name);
+
+    QString name;
+    QString deviceClass;
+    QHash<QString, Entry> entries;
+    // This list fixes the order in which refresh and poll visit the nodes.
+    QList<SimpleNode *> nodes; // in the order in which they were added
+    // Maps a feature's short name to the name of the feature that its "/Alias" look-up stands for.
+    QHash<QString, QString> aliases;
+    // Maps a feature's short name to the short names of those that it selects itself. There is no
+    // circle in it.
+    QHash<QString, QStringList> selections;
+};
 
 // Keeps the node while it is worked on: a callback may let go of its collection.
 struct SimpleHandle::Node
@@ -147,8 +175,13 @@
 
 void SimpleHandle::select(const QStringList &features) const
 {
-    // Each feature is handed over on its own. If one is unusable, the exception stops the loop,
-    // and the features before it stay selected.
+    // All features are checked before the first one is selected. If one is unusable, the exception
+    // comes from this loop, and the selections stay as they were.
+    for (const QString &feature : features) {
+        collection()->d->requireSelectable(node()->shortName, feature);
+    }
+    // The features of one call cannot close a circle together: each of them would have to lead back
+    // to this one already, which the loop above has ruled out.
     for (const QString &feature : features) {
         collection()->selectFeature(node()->shortName, feature);
     }
@@ -401,25 +434,6 @@
     return add<SimpleCommand, SimpleCommandParameter<SimpleNode>>(name, data);
 }
 
-struct SimpleCollection::Private
-{
-    struct Entry
-    {
-        QSharedPointer<IParameter> parameter;
-        SimpleNode *node = nullptr;
-    };
-
-    QString shortName(const QString &fullName) const;
-
-    QString name;
-    QString deviceClass;
-    QHash<QString, Entry> entries;
-    // This list fixes the order in which refresh and poll visit the nodes.
-    QList<SimpleNode *> nodes; // in the order in which they were added
-    // Maps a feature's short name to the name of the feature that its "/Alias" look-up stands for.
-    QHash<QString, QString> aliases;
-};
-
 QString SimpleCollection::Private::shortName(const QString &fullName) const
 {
     const QString prefix = name + QLatin1Char('/');
@@ -429,6 +443,37 @@
     // For "@Cam/Gain/Alias" in collection "@Cam", the local name is "Gain/Alias", and the result
     // is aliases["Gain"]. A feature without an alias gives an empty name, which no entry has.
     return local.endsWith(suffix) ? aliases.value(local.chopped(suffix.size())) : local;
+}
+
+bool SimpleCollection::Private::selects(const QString &selector, const QString &feature) const
+{
+    const QStringList names = selections.value(selector);
+    // This comes to an end, because a selection that closes a circle is never recorded.
+    return names.contains(feature)
+        || std::any_of(names.begin(), names.end(),
+                       [this, &feature](const QString &name) { return selects(name, feature); });
+}
+
+void SimpleCollection::Private::requireSelectable(const QString &selector, const QString &feature) const
+{
+    const SimpleNode *const selected = entries.value(shortName(feature)).node;
+    const SimpleNode *const selecting = entries.value(shortName(selector)).node;
+    // Unknown names and a feature that would select itself are rejected, and so is one that selects
+    // the selector already: with Colour selecting Gain, Gain cannot select Colour.
+    if (!selected || !selecting || selected == selecting
+        || selects(selected->shortName, selecting->shortName)) {
+        throw GenICam::InvalidArgumentException(
+            SimpleCollection::tr("%1: \"%2\" is no feature that can be selected").arg(selector, feature));
+    }
+}
+
+void SimpleCollection::Private::forgetSelections(const QString &name)
+{
+    // The name goes both as a selector and as a selected feature.
+    selections.remove(name);
+    for (QStringList &names : selections) {
+        names.removeAll(name);
+    }
 }
 
 SimpleCollection::SimpleCollection(const QString &name, Without /*root*/)
@@ -508,6 +553,9 @@
     // node goes to the end.
     if (const auto former = d->entries.constFind(name); former != d->entries.constEnd()) {
         d->nodes.removeOne(former->node);
+        // The new node starts without the selections of the former one, so they must not count
+        // when the next selection is checked for a circle.
+        d->forgetSelections(name);
     }
     d->entries.insert(name, {parameter, node});
     d->nodes.append(node);
@@ -525,13 +573,15 @@
 
 void SimpleCollection::selectFeature(const QString &selector, const QString &feature)
 {
+    // Derived collections call this directly, so the check is made here, too.
+    d->requireSelectable(selector, feature);
     SimpleNode *const selected = findNode(feature);
     SimpleNode *const selecting = findNode(selector);
-    // Unknown names and a feature that would select itself are rejected. The link is recorded on
-    // the selected node.
-    if (!selected || !selecting || selected == selecting) {
-        throw GenICam::InvalidArgumentException(
-            tr("%1: \"%2\" is no feature that can be selected").arg(selector, feature));
+    // The names are noted for the search for circles; the link itself is recorded on the selected
+    // node.
+    QStringList &names = d->selections[selecting->shortName];
+    if (!names.contains(selected->shortName)) {
+        names.append(selected->shortName);
     }
     selected->addSelector(selecting);
 }
